The out-of-memory end-to-end test runs the game under a limit on single allocations, with an oversized font in place of the game's own. Its comment claims that nothing else the game asks for comes near that limit, but no run checks this. If an ordinary start also needed a request above the limit, the oversized font would no longer be what sets the failing run apart. We want a counterpart run under the same limit with the shipped fonts. It should show that the game starts, presents frames and does not report running out of memory.

The existing test replaces a font with a file of 64 MiB and starts the game with a preloaded library and DUSKMOOR_NEW_LIMIT set to 32 MiB. The comment above the font gives the premise: the font reader asks for the file in one piece, and nothing else the game asks for comes near half of that size. The second half of this premise is only a comment. If some ordinary part of the start grew a request above 32 MiB, the limit itself would stop the game, whatever the font's size.

A control run closes this gap. It uses the same limit, the same Setup.ini and the same scores.dat, but leaves the copied fonts alone. If the game gets as far as presenting frames there, the oversized font is the difference that matters in the failing run. I prefer this to stricter checks on the failing run's output, because the line "Duskmoor II ran out of memory" does not say which request failed. Raising the limit for the control run would also defeat its purpose, since the comparison only means something with equal limits.

To keep the limits equal, the number and the start belong in one place. I put the 32 MiB in kRequestLimit and move the environment set-up into StartWithLimit, which both tests call. The sanitizer part moves with it unchanged, because the control run preloads the same library and needs verify_asan_link_order=0 just as much. The claim about other requests moves to the constant, where it can name the test that holds it, and the comment at the font keeps only what concerns the font.

With numbers, the failing run passes DUSKMOOR_NEW_LIMIT=33554432 today, and its font is 67108864 bytes, twice that. Through StartWithLimit the variable has the same value, the argument list stays empty and the error file is still the caller's, so the game should behave as before. The control run gets the same 33554432, but no font is resized. If a picture or table in an ordinary start needed, say, 40 MiB in one request, today's single test would have no run aimed at noticing it. The control run would then fail, provided that the request comes before the frames it waits for. I take the limit to apply to each request and not to a running total, which is what the comment and the 64 MiB font imply.

The control run needs evidence that the game really is running. A window alone is weak evidence, because it may appear before the fonts are read. FakeInput can wait for the window and then count presented frames, and kTitleFrames is the number the helpers already use for the title screen to settle. I do not claim that the title screen is reached, only that this many frames are presented.

Two timing cases matter. The game may replace its window while the display opens, and WaitFrames then returns false although nothing is wrong, so the attempt is repeated inside WaitFor. The game may also end early, and then waiting out the whole guard would be pointless. FindWindow takes the process as its starter and gives up once that process has ended, and a negative MainThreadSleeps stops the loop. Because that also makes the loop's condition true, the process must still be alive afterwards for the run to count.

The run then ends the game with SIGKILL and reaps it with waitpid, which is why sys/wait.h is now included directly. I do not ask for a clean close, because the exit status of an ordinary close is not this test's subject. The saved files are not compared either, since a running game may have its own reasons to touch them. FakeInput is checked before the folder is copied, so a missing X extension fails the test before a process exists.

The new test should pin down two things: the game presents its frames, and the words "ran out of memory" appear neither in its error output nor in Debug.txt. The error output goes into the failure message, so that a failing control run shows what the game said. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 // The real game when memory runs out where it cannot do without it: a font
-// too large for the memory left, read as the display starts.
+// too large for the memory left, read as the display starts. And the same
+// limit with the game's own fonts, which does not stop it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,20 @@
     "[Graphics]\r\nFullscreen = False\r\nGFX Engine = OpenGL\r\nWidth=800\r\nHeight=600\r\n\r\n[Audio]\r\n"
     "Master = 50\r\nSound = 50\r\nMusic = 0\r\n";
 
+// The limit both runs have, in bytes. Nothing the game asks for as it starts
+// with its own fonts comes near it: the second test holds it to that.
+constexpr unsigned kRequestLimit = 32u << 20;
+
+pid_t StartWithLimit(const fs::path& root, const fs::path& err) {
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  // The sanitizers' run-time would refuse a library loaded ahead of it.
+  const std::string asan_options = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
+  return StartGame(root, {},
+                   {"ASAN_OPTIONS=" + asan_options, std::string("LD_PRELOAD=") + NEW_LIMIT_LIB,
+                    "DUSKMOOR_NEW_LIMIT=" + std::to_string(kRequestLimit)},
+                   err);
+}
+
 TEST(OutOfMemoryEndToEnd, AFontTooLargeForTheMemoryLeftEndsTheRunWithOneLineAndStatusOne) {
   const char* game_env = std::getenv("DUSKMOOR_GAME_DIR");
   ASSERT_NE(game_env, nullptr);
@@ -29,19 +45,12 @@
   const fs::path err = fs::temp_directory_path() / ("duskmoor_oom_err_" + std::to_string(getpid()));
   WriteAll(files / "256" / "scores.dat", kScores);
   WriteAll(files / "Setup.ini", kSetup);
-  // 64 MiB that the font reader asks for in one piece; nothing else the
-  // game asks for comes near half of it.
+  // 64 MiB that the font reader asks for in one piece, twice kRequestLimit.
   const fs::path font = files / "Common" / "DejaVuSansCondensed-Bold.ttf";
   fs::remove(font);
   std::ofstream(font).close();
   fs::resize_file(font, 64u << 20);
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  // The sanitizers' run-time would refuse a library loaded ahead of it.
-  const std::string asan_options = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
-  const pid_t pid = StartGame(root, {},
-                              {"ASAN_OPTIONS=" + asan_options, std::string("LD_PRELOAD=") + NEW_LIMIT_LIB,
-                               "DUSKMOOR_NEW_LIMIT=" + std::to_string(32u << 20)},
-                              err);
+  const pid_t pid = StartWithLimit(root, err);
   ASSERT_NE(pid, 0);
   const int status = WaitForExit(pid);
   if (status < 0) kill(pid, SIGKILL);
@@ -65,4 +74,34 @@
   fs::remove_all(root);
 }
 
+TEST(OutOfMemoryEndToEnd, TheSameLimitWithTheGamesOwnFontsLetsItPresentFrames) {
+  const char* game_env = std::getenv("DUSKMOOR_GAME_DIR");
+  ASSERT_NE(game_env, nullptr);
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
+  FakeInput input;
+  ASSERT_TRUE(input.Ready());
+  const fs::path root = CopyGame(game_env, "oom_own_fonts");
+  const fs::path files = root / "Files";
+  const fs::path err = fs::temp_directory_path() / ("duskmoor_oom_own_fonts_err_" + std::to_string(getpid()));
+  WriteAll(files / "256" / "scores.dat", kScores);
+  WriteAll(files / "Setup.ini", kSetup);
+  const pid_t pid = StartWithLimit(root, err);
+  ASSERT_NE(pid, 0);
+  // Tried again when the window is replaced as the display opens; given up
+  // as soon as the game has ended.
+  const bool settled = WaitFor([&] {
+    return MainThreadSleeps(pid) < 0 || (input.FindWindow("Duskmoor", pid) && input.WaitFrames(kTitleFrames));
+  });
+  const bool running = MainThreadSleeps(pid) >= 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  const std::string said = ReadAll(err);
+  fs::remove(err);
+  EXPECT_TRUE(settled && running) << said;
+  EXPECT_EQ(Count(said, "ran out of memory"), 0u) << said;
+  const std::string log = ReadAll(files / "Debug.txt");
+  EXPECT_EQ(log.find("ran out of memory"), std::string::npos) << log;
+  fs::remove_all(root);
+}
+
 }  // namespace
